When a car takes its pictures from the DOS records, its click boxes are replaced wholesale by the DOS ones. A box that the DOS data file does not hold arrives as all zeros, so it wipes out the usable box from the car's Amiga record, and that part of the car has no clickable area. Such a car should keep a working box for the part: the Amiga one, fitted to the size of the DOS body picture. Boxes that the DOS file does hold must stay exactly as they are, and a box missing from both files stays zero.

In `AddSet`, a car whose DOS sprite reference names a picture inside the DOS library switches to the DOS records. It takes the sprites, the layout and the body size, and then `record.clickBoxes = dosMeta[p].clickBoxes` overwrites the whole array of boxes. The Amiga boxes are still in `record` just before that assignment and are gone after it.

That is fine only if the DOS file has every box. The comment on `CarMetadata_t::clickBoxes` says that boxes a file does not hold stay zero, so the reader reports a missing box as a `ClickBox` with all four values 0. The assignment treats such a box like any other, and a box without width or height gives the player nothing to click. The garage, the gas station and the diner all fetch this metadata through `GetCarMetadata`, so the registry is the right place to settle the question once.

The choice has to be made for each box separately. Keeping the full Amiga array whenever one DOS box is missing would throw away good DOS boxes that were measured on the DOS picture. So I go through the array by index: a DOS box that is present wins, and a missing one falls back to the Amiga box at the same index. Both arrays have the same type and use the same `CarClickBox` order, so the index is enough to pair them.

Copying the Amiga box unchanged would not be quite right either. A `ClickBox` is relative to the top-left corner of the car picture, and the car now shows a DOS body that may differ in width and height. I therefore scale the box from the Amiga body size to the DOS body size, each axis on its own. Both sizes are at hand in `AddSet`: `lib[row.bodySprite]` is already used for the Amiga body, and the DOS entry is the one passed to `TakeBody`. The result is an estimate, since the two pictures need not be drawn in exact proportion, but it puts the box over roughly the right part.

Take an Amiga body of 120 by 36 pixels, a DOS body of 160 by 30, and an Amiga engine box with x 60, y 12, w 30 and h 9. If the DOS file holds no engine box, the present code stores 0, 0, 0, 0. With scaling, x becomes 80 and the right edge moves from 90 to 120, so w is 40. The top moves from 12 to 10 and the bottom from 21 to 18, since 17.5 rounds up, so h is 8. If the DOS file does hold an engine box, say 70, 9, 35, 8, that box is stored today and is still stored unchanged.

I scale the edges and derive the width and height from them, instead of scaling w and h directly. Two boxes that share an edge on the Amiga picture then still share it after rounding, whereas rounding position and size separately could open a one-pixel gap or overlap between them. Rounding is to the nearest pixel. The product is computed in `int64_t`, because picture sides come from 16-bit directory fields and I do not want the multiplication to depend on how large a box value can be.

The test for a missing box needs care. I count a box as missing only when x, y, w and h are all 0, which is exactly what the record's comment describes. A DOS box with a position but no size was put there by the file, so it is kept as it stands. When both files lack the box, scaling four zeros gives four zeros, so that case needs no branch of its own. A directory entry could also claim a side of 0 pixels; in that case the value is passed through unscaled, which also avoids dividing by zero.

The order inside the DOS branch matters, because the fallback reads the Amiga boxes out of `record` while it writes the result back into it. Each index reads its own old value before replacing it, so no second copy of the array is needed. The body size, the wheel top and the sprites are taken as before, and only the boxes get the new treatment. A car that does not enter the DOS branch keeps the boxes of its Amiga record.

The comment above the branch says that the click boxes come from the DOS records, which would no longer be the whole truth, so it has to name the fallback. The summary at the top of the file mentions laying DOS records over Amiga ones and should say the same. The new helper names `std::array` in its signature and uses `int64_t`, so I include `<array>` and `<cstdint>` directly.

A test should build one car with both sources, body pictures of different sizes and a DOS file that lacks one box. It should pin the scaled values of that box, check that a DOS box which is present comes back untouched, and check that a box absent from both files remains zero. A second case with equal body sizes should give the Amiga box back exactly.

@@ -3,11 +3,14 @@
  * The Add methods read spec, sprite-reference and classified-ad records through GameDataReader.
  * They pair those records by position with the picture sizes of a directory and hand each accepted
  * car to Store, which keeps the model set and the metadata map in step by id. AddSet can also lay
- * a set's DOS records over its Amiga ones. FindModel and GetCarMetadata answer with copies.
+ * a set's DOS records over its Amiga ones; a click box that the DOS records lack is then worked out
+ * from the Amiga one. FindModel and GetCarMetadata answer with copies.
  */
 #include "career/car_model_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "career/car_set_def.h"
 #include "career/career_log.h"
@@ -73,6 +76,40 @@
   model.bodyWidth = size.first;
   model.bodyHeight = size.second;
   model.layout[12] = WheelTop(size.second, standardHeight);
+}
+
+// A box the data file does not hold: the reader leaves all four of its values 0.
+bool IsMissingBox(const ClickBox& box) {
+  return box.x == 0 && box.y == 0 && box.w == 0 && box.h == 0;
+}
+
+// A position on a picture side of `from` pixels, moved to a side of `to` pixels and rounded to the
+// nearest pixel: 60 on a side of 120 gives 80 on a side of 160. A side without pixels changes nothing.
+int ScaleToSide(int value, int from, int to) {
+  if (from <= 0 || to <= 0) return value;
+  return static_cast<int>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// The box of a body picture of size `from`, fitted to one of size `to`. The edges are scaled, not the
+// width and height, so boxes that touch still touch afterwards.
+ClickBox FitBox(const ClickBox& box, const std::pair<int, int>& from, const std::pair<int, int>& to) {
+  ClickBox fitted;
+  fitted.x = ScaleToSide(box.x, from.first, to.first);
+  fitted.y = ScaleToSide(box.y, from.second, to.second);
+  fitted.w = ScaleToSide(box.x + box.w, from.first, to.first) - fitted.x;
+  fitted.h = ScaleToSide(box.y + box.h, from.second, to.second) - fitted.y;
+  return fitted;
+}
+
+// Puts the DOS boxes into a record that still holds the Amiga ones. Where the DOS file has no box, the
+// Amiga box stays, fitted to the DOS body; a box missing from both files stays zero.
+void TakeClickBoxes(const std::array<ClickBox, kCarClickBoxCount>& dosBoxes,
+                    const std::pair<int, int>& amigaBody, const std::pair<int, int>& dosBody,
+                    CarMetadata_t& record) {
+  for (size_t i = 0; i < dosBoxes.size(); ++i) {
+    ClickBox& box = record.clickBoxes[i];
+    box = IsMissingBox(dosBoxes[i]) ? FitBox(box, amigaBody, dosBody) : dosBoxes[i];
+  }
 }
 
 }  // namespace
@@ -194,15 +231,16 @@
 
     // A car whose DOS sprite reference names a picture in the DOS library takes its sprites,
     // placement, body size and click boxes from the DOS records; its name, price, dashboard and
-    // picture family stay Amiga.
+    // picture family stay Amiga. A click box the DOS file does not hold comes from the Amiga record,
+    // fitted to the DOS body.
     if (p < dosMeta.size() && p < dosRefs.size() && IsInside(dosRefs[p].bodySprite, *dos->sizes)) {
       model.usesSetArt = true;
       TakeSprites(dosRefs[p], model);
       model.layout = dosMeta[p].layout;
       // DOS bodies measure against 26 rows for the second game and 28 for the first.
-      TakeBody((*dos->sizes)[dosRefs[p].bodySprite], second ? kSecondGameDosBodyHeight : kDosBodyHeight,
-               model);
-      record.clickBoxes = dosMeta[p].clickBoxes;
+      const std::pair<int, int>& dosBody = (*dos->sizes)[dosRefs[p].bodySprite];
+      TakeBody(dosBody, second ? kSecondGameDosBodyHeight : kDosBodyHeight, model);
+      TakeClickBoxes(dosMeta[p].clickBoxes, lib[row.bodySprite], dosBody, record);
     }
     // Copied back after both TakeBody calls so the stored metadata holds the final layout,
     // including slot 12.
